The local server in the WHOIS HTTP tests finishes every complete answer as a 200 whose bytes go out in a single send. The tests therefore say nothing about the status a web request reports, about a body that arrives with pauses, or about a server that cannot be reached. The host layer promises that "no answer" means a failed connection or a time-out, which an error page is not. Please cover three cases: a 404 with a body, a longer report delivered in several parts, and a request to a server that has gone. The existing WHOIS checks must keep their answers.

The local server picks an answer by looking for a path fragment in the request line. The table it uses pairs a path with a text, and nothing else about the answer can vary. The status line is the literal 200 OK in the string that becomes `out`, and one `send` call hands over the headers and the body together. Whatever path a test asks for on this route, the client therefore sees a successful answer that most likely arrives in one read.

That leaves part of the `host::HttpResult` contract without support from the server. The result has `ok`, `status` and `body`, and its comment says that `ok` is false when there is no answer, meaning a failed connection or a time-out. A 404 is an answer, so it should come back with `ok` true, `status` 404 and the page's text. If the platform layer ever confused an error page with a dead server, the canned answers as they stand could not reveal it.

The second need concerns reading. A real registry sends a report over several packets, and the worker has to keep receiving until the declared length has arrived. A short body delivered by one `send` can hide a reader that stops after its first successful receive. A body that is longer and comes with pauses forces several receives, so a lost, repeated or swapped part becomes visible in the text.

I replace the pair with a small struct, `Answer`, that holds the path, the text, the status and the number of pieces. The status defaults to 200 OK and the piece count to 1, so the three registry entries stay written as they are. A default `Answer` also keeps the present rule for an unmatched path, which is an empty 200 body. The alternative is a separate handler beside `Dribble`, but that would repeat the header text, and these cases are complete answers that differ only in data.

For sending, I divide the full response, headers included, by the piece count and round the step up. The loop sends `out.substr(sent, step)`, which shortens the last piece by itself, and it pauses for `kPieceEvery`, 300 ms, before each piece except the first. With one piece, the step equals `out.size()`, so the loop runs once and makes the same single `send` as today. The response is never empty because the headers are always there, so the step is never zero.

A request for `/missing/report` shows the difference. Under the present lines no fragment matches, so the server replies 200 OK with `Content-Length: 0` and no body. Under the new lines the `/missing/` entry matches, and the reply is 404 Not Found with the 27 bytes of `kNotFound`. The test expects `ok` true, `status` 404 and exactly that text.

A request for `/pieces/report` also gets an empty 200 today. With the new entry, its body is 300 numbered lines, 5292 bytes in all. The headers add 85 bytes, so `out` is 5377 bytes long and the step is 1345. The server sends three pieces of 1345 bytes and one of 1342, with 900 ms of pauses in total. The first piece already holds all the headers and the start of the body, so each of the three pauses falls inside the body. Numbering the lines means that a comparison of the whole text also catches parts in the wrong order, which a length check would miss.

The unreachable server needs no new answer. A temporary `RegistryServer` gives its `Base()` and is destroyed at the end of that same expression, which closes the listener and leaves a loopback port where probably nothing listens. A request to that port has to complete with `ok` false. I wait up to `kHttpDeadlineMs` plus 2000 ms, because the contract allows a request to run until its deadline, and I do not want to assume how quickly the platform reports a refused connection. I check only `ok` there, since the contract does not say what `status` holds when there is no answer.

I considered a server that closes before the declared length is sent, but the contract does not say whether that counts as an answer, so a test would be guessing. I also keep clear of 401, because an HTTP client library may treat it as a request for credentials. A 404 has no such side meaning.

The two answered cases run one after the other against one server, so they use two of its twelve connections. The comment on `kMaxConnections` counts the requests that the tests make, so it should mention these two as well, and the opening comment should list the new kinds of answer. Each case carries a `SCOPED_TRACE` with its path, so a failure names the answer that went wrong. Each finished request is also passed to `CancelHttpRequest`, because the host layer requires that call even after completion in order to free the request.

@@ -1,6 +1,7 @@
 // The WHOIS lookup over real HTTP: WinHTTP against a small server of the
 // test's own on 127.0.0.1 that plays the registries (a referral, a silent
-// registry past the time-out, an RDAP answer, a hostile report).
+// registry past the time-out, an RDAP answer, a hostile report, an error
+// status, a report sent in pieces).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Accept stops after this many connections; the first test makes five requests and the second test
-// two.
+// Accept stops after this many connections; the first test makes five requests, and the dribble
+// test and the status and body test make two each.
 constexpr int kMaxConnections = 12;
 // Upper bound on how long Accept keeps accepting and how long each Dribble keeps its connection
 // open.
@@ -44,6 +45,26 @@
 const char* const kHostile =
     "<html><pre>NetName: EVIL-NET\nCountry: US\n</pre><iframe src=x></iframe><script>alert(1)</script>"
     "<img src=x onerror=alert(2)></pre>";
+
+// Body served with the 404 status.
+const char* const kNotFound = "<html>No such report</html>";
+// Pause between the pieces of an answer that is sent in more than one.
+constexpr auto kPieceEvery = std::chrono::milliseconds(300);
+
+// Body served in pieces; its lines are numbered, so a lost, repeated or misplaced part shows.
+std::string NumberedReport() {
+    std::string text;
+    for (int line = 1; line <= 300; ++line) text += "remarks: line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// One canned answer: the path it belongs to, its body, its status and the number of sends it takes.
+struct Answer {
+    const char* path = "";
+    std::string text;
+    std::string status = "200 OK";
+    std::size_t pieces = 1;
+};
 
 // Answers at most kMaxConnections requests within kServerLifetime, one thread per connection.
 class RegistryServer {
@@ -142,19 +163,28 @@
              late && !stop_ && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A later match overwrites an earlier one, and an unmatched path gets an empty 200 body.
-        const std::pair<const char*, std::string> answers[] = {
+        const Answer answers[] = {
             {"/whois/", "NetName: RIPE-ERX-192\nCountry: EU\n"},
             {"/apnic-bin/", late ? "NetName: TOO-LATE\nCountry: JP\n" : kHostile},
             {"/lacnic/", R"({"objectClassName":"ip network","name":"LACNIC-TEST","country":"DE"})"},
+            {"/missing/", kNotFound, "404 Not Found"},
+            {"/pieces/", NumberedReport(), "200 OK", 4},
         };
-        std::string answer;
-        for (const auto& [path, text] : answers)
-            if (line.find(path) != std::string::npos) answer = text;
+        Answer answer;
+        for (const Answer& candidate : answers)
+            if (line.find(candidate.path) != std::string::npos) answer = candidate;
         // An exact Content-Length together with Connection: close lets the client finish reading
         // without waiting for the socket to close.
-        const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(answer.size()) + "\r\n\r\n" + answer;
-        ::send(s, out.data(), static_cast<int>(out.size()), 0);
+        const std::string out = "HTTP/1.1 " + answer.status +
+                                "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(answer.text.size()) + "\r\n\r\n" + answer.text;
+        // Rounded up, so the last piece is the shorter one; a single piece is the whole answer.
+        const std::size_t step = (out.size() + answer.pieces - 1) / answer.pieces;
+        for (std::size_t sent = 0; sent < out.size(); sent += step) {
+            if (sent > 0) std::this_thread::sleep_for(kPieceEvery);
+            const std::string piece = out.substr(sent, step);
+            ::send(s, piece.data(), static_cast<int>(piece.size()), 0);
+        }
         ::closesocket(s);
     }
 
@@ -287,6 +317,38 @@
     host::CancelHttpRequest(left);
 }
 
+// An error page is an answer too, and a body that arrives with pauses is read to its end.
+TEST(WhoisHttpWine, AnAnswerKeepsItsStatusAndItsWholeBody) {
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    RegistryServer server;
+    for (const Case& c : {Case{"/missing/report", 404, kNotFound}, Case{"/pieces/report", 200, NumberedReport()}}) {
+        SCOPED_TRACE(c.path);
+        const host::HttpRequestId id = host::StartHttpRequest({"GET", server.Base() + c.path, "", ""});
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(PumpUntil([&] { return host::PollHttpRequest(id).has_value(); }, 10'000));
+        const host::HttpResult result = *host::PollHttpRequest(id);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, c.body);
+        host::CancelHttpRequest(id);
+    }
+}
+
+TEST(WhoisHttpWine, ARequestToAServerThatIsGoneCompletesWithNoAnswer) {
+    // The temporary server ends with this statement, so nothing listens on its port any more.
+    const std::string gone = RegistryServer().Base();
+    const host::HttpRequestId id = host::StartHttpRequest({"GET", gone + "/whois/", "", ""});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return host::PollHttpRequest(id).has_value(); },
+                          static_cast<int>(host::kHttpDeadlineMs) + 2000));
+    EXPECT_FALSE(host::PollHttpRequest(id)->ok);
+    host::CancelHttpRequest(id);
+}
+
 // Name resolution runs on a worker: the UI thread polls for its answer.
 TEST(WhoisHttpWine, NameLookupsGiveIpv4FirstAndABlankForAnUnknownName) {
     for (const auto& [name, address] : {std::pair<std::string, std::string>{"localhost", "127.0.0.1"},
